When two different layout files make a path of the same name, for example from two input folders, the later one replaces the earlier one's output and the run still succeeds. Such a run should fail, write nothing, and name both files. Naming the same file twice must keep working.

The output name of a path depends only on the path's own name: the tool writes "<name>.txt", and "<name>.svg" for a preview. The build loop pushes every valid layout into `built` without comparing it with the earlier entries. If `a/BagMove01.json` and `b/BagMove01.json` are both given, both are valid, `built` holds two entries named BagMove01, and both go to the same file. The second one wins, and nothing tells the author that the first route is lost.

The loop already counts a bad layout in `failures` and continues, and any failure ends in "nothing written". A clash fits that rule, so I test for it just before `push_back`, while `info` may still be read. Comparing file stems before any layout is built would also work, but it would sit apart from the other per-layout checks. A set of names would find the clash but could not say where the first file is. I therefore keep the layout's path in `Built` and search `built` linearly, which is cheap for the number of layouts such a run probably has.

The same file can rightly turn up twice, once by itself and once through its folder. It makes the same path both times, so overwriting does no harm and the run must still pass. `fs::equivalent` tells this case apart even when the two spellings of the path differ. Two separate copies with identical contents do count as a clash, because they are different files. `fs::equivalent` can throw, but both files have just been read successfully, so that is unlikely.

With the two BagMove01 files above, the present code accepts both. The new code prints "b/BagMove01.json: makes the path BagMove01, which a/BagMove01.json makes already" after the program prefix, then reports 1 of 2 layouts failed. A test should pin down that failure and the absence of output, and also that `a` together with `a/BagMove01.json` still succeeds. The opening comment states the conditions for writing, so it has to mention the new one.

@@ -3,8 +3,9 @@
 //   pairheap-pathmaker --out <folder> [--preview <folder>] <layout.json | folder>...
 //
 // Every layout (a folder stands for its *.json files, in name order) is read
-// and checked first; only when all of them make valid paths are the paths
-// written, each as "<name>.txt" into the --out folder. A layout file carries
+// and checked first; only when all of them make valid paths, and no two files
+// make a path of the same name, are the paths written, each as "<name>.txt"
+// into the --out folder. A layout file carries
 // the name of its path ("BagMove01.json" makes "BagMove01"). --preview also writes
 // "<name>.svg", the route's guides seen from above.
 #include <algorithm>
@@ -38,6 +39,8 @@
 struct Built {
     PathInfo info;
     std::string preview;
+    // The file the path came from, named when another layout makes a path of the same name.
+    fs::path layout;
 };
 
 }  // namespace
@@ -110,8 +113,22 @@
                 ++failures;
                 continue;
             }
+            // Two files that make the same name would be written over each other. The same file
+            // reached twice, say by itself and through its folder, is no clash.
+            const auto clash = std::find_if(built.begin(), built.end(), [&](const Built& b) {
+                return b.info.name == info->name && !fs::equivalent(b.layout, layout);
+            });
+            if (clash != built.end()) {
+                std::fprintf(stderr,
+                             "pairheap-pathmaker: %s: makes the path %s, which %s makes already\n",
+                             layout.string().c_str(), info->name.c_str(),
+                             clash->layout.string().c_str());
+                ++failures;
+                continue;
+            }
             // The value is moved out of info here, so info must not be read after this line.
-            built.push_back({std::move(info).Value(), canvas.Text(layout.filename().string())});
+            built.push_back(
+                {std::move(info).Value(), canvas.Text(layout.filename().string()), layout});
         }
         if (failures > 0) {
             std::fprintf(stderr, "pairheap-pathmaker: %d of %zu layouts failed; nothing written\n",
